The journal page misleads when a row's stored values are incomplete. A row whose date is missing or unreadable appears under today's date. A row without an operation name or a user shows a gap or empty brackets. A line break inside a value splits what should be one line. Undated rows should stand under a heading that says there is no date, with the row's id logged. A missing operation name should be stated, and brackets without a user left out. Each line handed to the text area should be a single line. Complete rows must read as before.

The journal is a record people consult to see what was done and when, so a line that states something false is worse than one that admits a gap. `buildLine` takes the row's `datum`, `ime` and `mostrel` as they come and composes a heading and a line from them. It never asks whether a value is present. SQL NULL reads as an empty attribute here, so an absent value arrives as an empty string and not as an error.

The date is the serious case. `buildLine` constructs a `DateTime` from `datum` directly, and `DateTime` falls back to the current moment when it cannot read the text. That fallback is documented and other code may rely on it, but in a journal it turns "no date" into "today". The heading is then today's date, or, if the last heading already is today's, the row slips silently under it.

Take three rows whose `datum` values are "2024-06-03 10:00:00", "2024-06-03 08:00:00" and an empty text, with the date format untranslated. The present code gives the heading "  2024-06-03" before the first row, none before the second, and the date on which the page is opened before the third. With the change the first two rows behave the same and the third gets "  no date". That result no longer depends on the day the page is viewed.

`DateTime::isValidSqlDateTime` answers exactly the question I need: whether the assignment would accept the text without falling back to now. I use it in a small helper, `hasDate`, and construct a `DateTime` only when it says yes. Checking for an empty string alone would be simpler, but a malformed text would still end up as today. Writing my own parser would risk disagreeing with the one that reads the value afterwards.

An undated heading needs a rule for when it appears. `lastHeading` is a `DateTime`, so it cannot say "the last heading was the undated one", and giving it a special value would force a meaning on a variable the caller owns. I look at the preceding row in `rows` instead. If there is none, or if its `hasDate` differs from the current row's, a new run starts and a heading is due. This needs no extra state, and `LogsBoxThread` builds the rows in ascending order, so the preceding row is the one whose line was just added.

The same flag matters in the other direction. Suppose the dates are "2024-06-03", empty, "2024-06-03". An undated row leaves `lastHeading` alone, so at the third row the day still equals `lastHeading` and the day comparison by itself would add no heading. The third row would then sit under "no date" although its date is known. Because `startsRun` is true there, the day's heading appears again. Two undated rows in succession share one heading, since the second does not start a run.

For dated rows nothing else moves. `startsRun` is true at index 0 because there is no preceding row, which replaces the present `rowIndex == 0` test. The comparison of formatted days stays as it is, so the time of day still plays no part. A page made only of dated rows therefore gets the same headings at the same positions.

The fallback in `DateTime` also writes a log line, and that line disappears once the constructor is not called for such a row. I do not want bad data to become invisible in the log, so the undated branch writes its own line with the row's id. That is more useful for finding the record, because it names the row. It is written for every undated row and not only for the first of a run.

The row's line has two smaller gaps. With an empty `mostrel` and an operation "Bottling", the present expression gives "logbullet Bottling () - " when nothing is translated; the new one gives "logbullet Bottling - ". With an empty `ime` and the user "user1" it gives "logbullet  (user1) - ", with two blanks where the name belongs; the new one gives "logbullet unknown operation (user1) - ". I treat a value of blanks only like an empty one, since on screen it looks the same. A non-empty `ime` is still passed to `juce::translate` unmodified, because the name is a translation key and must match exactly.

Line breaks are the third problem. The journal promises one line per row, yet the description is appended as it comes from the database, and it can probably contain free text that someone typed with a line break in it. A description "12 l;\r\nchecked." currently goes into `lines` with the break inside it. The text area would then probably show two lines for one entry, although how it lays out such a text has to be checked there. After the change the entry ends in "12 l; checked.".

I considered flattening only the description, but operation names, users and translated texts can carry a break just as well. Every display line is added to `lines` next to a matching `kinds.add`, so one helper, `addLine`, can flatten the text and fill both arrays. That gives the single-line rule one home, and it also takes over the requirement that the two arrays stay parallel, which today is only a warning in the opening comment. The helper takes the arrays as arguments because the class declaration is in a header that does not need to change for this.

`toSingleLine` returns a text without breaks untouched, so ordinary lines cannot change in any character. Otherwise it splits at the breaks, drops empty pieces and joins the rest with one blank, so a blank line between two paragraphs does not leave a wide gap. The first piece is trimmed only at its end, because headings are indented with two leading blanks and must keep them even if a translated format contains a break.

The two new texts, "no date" and "unknown operation", go through `TRANS` like the others. Until the translation tables have entries for them, users see the English wording, which is acceptable and still clearer than a false date. The " - " before the description stays, as does the check on `description`. The text handed over for the connection failure, the page lines and the empty page is the same as before as long as its translation holds no line break.

A test should pin down the headings for dated, undated, dated rows on one day, expecting three headings, and for two undated rows in succession, expecting one. It should check that an undated first row gets "  no date" and leaves `lastHeading` unchanged. Rows lacking `ime` or `mostrel` need a check of the start of their line, and a user or operation value holding "\r\n" should give one entry without a break. Each case should also compare the sizes of `getLines` and the kinds handed to the text area. A complete row compared with the wording it has today guards against accidental changes.

@@ -1,14 +1,56 @@
 /*
  * Turns the rows of one journal page into display lines and hands them to the text area. loadInit
  * comes first because it empties the lines, and createDB must succeed before buildLine, which
- * refuses to work without a connection. lines and kinds run in parallel, so whatever adds to one
- * must add to the other.
+ * refuses to work without a connection. lines and kinds run in parallel and grow only through
+ * addLine, which adds to both and keeps every entry a single line.
  */
 #include "LogsBoxLoader.h"
 #include "OpraviloLogDetails.h"
 
 #include "data/system/MostrelLog.h"
 #include "data/session/SQLtoXml.h"
+
+namespace
+{
+/** The text with its line breaks turned into single blanks. Leading blanks stay, since headings
+    are indented with them. */
+juce::String toSingleLine (const juce::String& text)
+{
+    if (! text.containsAnyOf ("\r\n"))
+        return text;
+
+    auto pieces = juce::StringArray::fromLines (text);
+    pieces.removeEmptyStrings();
+    for (int i = 0; i < pieces.size(); ++i)
+        pieces.set (i, i == 0 ? pieces[i].trimEnd() : pieces[i].trim());
+    return pieces.joinIntoString (" ");
+}
+
+/** Adds one display line and its kind. */
+void addLine (juce::StringArray& lines, juce::Array<int>& kinds, const juce::String& text, LogsBox::LineKind kind)
+{
+    lines.add (toSingleLine (text));
+    kinds.add (kind);
+}
+
+/** Whether the row's date can be read; DateTime would take any other text for now. */
+bool hasDate (const juce::XmlElement& row)
+{
+    return DateTime::isValidSqlDateTime (row.getStringAttribute ("datum"));
+}
+
+/** The operation and, in brackets, the user who posted it when the row names one. */
+juce::String getOperationText (const juce::XmlElement& row)
+{
+    const auto operation = row.getStringAttribute ("ime");
+    const auto user = row.getStringAttribute ("mostrel");
+    // The operation's name is itself a translation key.
+    auto text = operation.containsNonWhitespaceChars() ? juce::translate (operation) : TRANS ("unknown operation");
+    if (user.containsNonWhitespaceChars())
+        text << " (" << user << ")";
+    return text;
+}
+} // namespace
 
 LogsBoxLoader::LogsBoxLoader (LogsBox::LogsText* textArea, const juce::XmlElement* pageRows) : launcher (textArea)
 {
@@ -47,8 +89,7 @@
     MostrelLog::write ("LogsBoxLoader::loadInit", "got number of rows:" + juce::String (getNumRows()));
     if (rowOffset > 0)
     {
-        lines.add (TRANS ("Prev Page"));
-        kinds.add (LogsBox::prevPage);
+        addLine (lines, kinds, TRANS ("Prev Page"), LogsBox::prevPage);
     }
 }
 
@@ -59,8 +100,8 @@
     {
         lines.clear();
         kinds.clear();
-        lines.add (TRANS ("Connection to database failed. Please check username and password."));
-        kinds.add (LogsBox::error);
+        addLine (lines, kinds, TRANS ("Connection to database failed. Please check username and password."),
+                 LogsBox::error);
         return false;
     }
 
@@ -75,21 +116,31 @@
     if (row == nullptr || db == nullptr)
         return false;
 
-    const DateTime date (row->getStringAttribute ("datum"));
-    const auto format = TRANS ("%Y-%m-%d");
-    const auto day = date.time.formatted (format);
-    // Days are compared as formatted text, so the time of day plays no part. Rows of Monday,
-    // Monday and Sunday get headings before the first and the third.
-    if (rowIndex == 0 || day != lastHeading.time.formatted (format))
+    // lastHeading cannot tell that the last heading was the undated one, so the row before does.
+    const bool dated = hasDate (*row);
+    const auto* previous = rowIndex > 0 ? rows->getChildElement (rowIndex - 1) : nullptr;
+    const bool startsRun = previous == nullptr || hasDate (*previous) != dated;
+    if (dated)
     {
-        lastHeading = date;
-        lines.add ("  " + day);
-        kinds.add (LogsBox::heading);
+        const DateTime date (row->getStringAttribute ("datum"));
+        const auto format = TRANS ("%Y-%m-%d");
+        const auto day = date.time.formatted (format);
+        // Days are compared as formatted text, so the time of day plays no part. Rows of Monday,
+        // Monday and Sunday get headings before the first and the third.
+        if (startsRun || day != lastHeading.time.formatted (format))
+        {
+            lastHeading = date;
+            addLine (lines, kinds, "  " + day, LogsBox::heading);
+        }
+    }
+    else
+    {
+        MostrelLog::write ("LogsBoxLoader::buildLine", "no readable date in row " + row->getStringAttribute ("id"));
+        if (startsRun)
+            addLine (lines, kinds, "  " + TRANS ("no date"), LogsBox::heading);
     }
 
-    // The operation's name is itself a translation key.
-    auto line = TRANS ("logbullet") + " " + juce::translate (row->getStringAttribute ("ime")) + " ("
-                + row->getStringAttribute ("mostrel") + ") - ";
+    auto line = TRANS ("logbullet") + " " + getOperationText (*row) + " - ";
 
     Opravilo::LogDetails details (row->getIntAttribute ("id"), row->getIntAttribute ("opraviloid"), db.get());
     details.buildText();
@@ -97,8 +148,7 @@
     if (description.isNotEmpty())
         line << description;
 
-    lines.add (line);
-    kinds.add (LogsBox::journalRow);
+    addLine (lines, kinds, line, LogsBox::journalRow);
     return true;
 }
 
@@ -117,14 +167,12 @@
 
 void LogsBoxLoader::addNextPage()
 {
-    lines.add (TRANS ("Next Page"));
-    kinds.add (LogsBox::nextPage);
+    addLine (lines, kinds, TRANS ("Next Page"), LogsBox::nextPage);
 }
 
 void LogsBoxLoader::addNoRowsLine()
 {
-    lines.add (TRANS ("no journal rows"));
-    kinds.add (LogsBox::journalRow);
+    addLine (lines, kinds, TRANS ("no journal rows"), LogsBox::journalRow);
 }
 
 void LogsBoxLoader::deleteDB()
